CALayer's tree operations are documented to refuse adding a layer to itself or to one of its descendants, with nothing happening. Today insertSublayerBelow and insertSublayerAbove detach the refused layer anyway, replaceSublayer drops the old sublayer, and setMask loses the current mask. replaceSublayer can also put a replacement that is already a sublayer in the wrong place. Refused calls should leave the tree as it was, and a replacement should take the replaced layer's place. Inserting a layer where it already stands, or setting sublayers that keep their places, should not mark those layers changed, since that causes needless redrawing.

The contract for the layer tree is that adding a layer to itself or to one of its descendants is refused and nothing happens. insertSublayerAtIndex honours that, because its test for a null layer, for this and for an ancestor stands before anything is detached. The operations built around it do not, because each of them changes the tree first and leaves the refusal to come later.

insertSublayerBelow and insertSublayerAbove show it most clearly. Both call keep->detachFromSuperlayer() before they look for the sibling, and only then call insertSublayerAtIndex. Suppose a window layer holds panel, panel holds content, and someone calls content->insertSublayerBelow(panel, x). Under the present lines panel is taken out of the window first. Then insertSublayerAtIndex sees that panel is an ancestor of content and returns. The call was refused, yet panel and everything in it has gone from the window.

The early detach exists for a reason, though. If the layer is already a sublayer, its own slot shifts the sibling's index, and taking it out first makes the count right. So I cannot just drop the detach; I need the same index computed without touching the list. A small helper can walk the sublayers, return the sibling's index, and leave the moving layer out of the count. With that, both functions compute an index and hand the layer over, and the refusal stays in insertSublayerAtIndex.

The alternative is to copy the ancestor test to the top of insertSublayerBelow and insertSublayerAbove and keep the rest. That fixes the refusal, but it leaves two more copies of the rule to keep in step, and the layer still leaves the tree merely to be counted around. Computing the index first is shorter in both functions. A sibling that is not a sublayer must still mean the bottom for below and the top for above, so an absent index becomes 0 in the first and m_sublayers.size() in the second, as now.

replaceSublayer has two faults. It removes the old sublayer and then calls insertSublayerAtIndex, so a refused replacement costs the old sublayer for nothing. It also takes the index while the replacement may still occupy an earlier slot. Take sublayers r, old, c and replace old with r. The index is 1, removing old leaves r, c, and then insertSublayerAtIndex takes r out, leaving c alone. Index 1 now means after c, so the result is c, r, although r should stand where old stood, before c.

With the helper, the index of old is counted without r, which gives 0. Removing old leaves r, c, and inserting r at 0 finds it already there, so the result is r, c. I test for refusal before the removal. A null replacement must keep its present effect, which is to remove the old sublayer and insert nothing, so the refusal test applies only to a replacement that is not null. Replacing a layer with itself can return at once, because it ends in the same place either way.

There is a quieter problem in the same function. The replacement arrives as a const reference, and a caller may well pass an element of sublayers() directly. Erasing the old sublayer shifts the vector, so the reference can then name a different layer or a slot past the end. I copy both the previous layer and the replacement into their own Refs before the removal. insertSublayerAtIndex already copies its argument before it changes the list, so insertSublayerBelow and insertSublayerAbove are safe once they stop touching the list themselves.

setMask has the same ordering fault. It detaches the current mask and then returns if the new one is this layer or an ancestor, so a refused mask leaves the layer with no mask at all. UIContextMenuPresentation sets a mask on its platter this way, and a lost mask would show content that is meant to be cut. The refusal moves ahead of the detach. A null mask still clears the current one, since that is a legitimate request and not a refusal.

The other half of the need is work done for no change. Every insertion ends in keep->changed(), which gives the layer a fresh changeStamp and asks for a frame, even when the layer goes back to the slot it left. Re-adding the topmost layer, or inserting a background layer at 0 when it is already there, is a natural thing for layout code to do repeatedly. UIScrollView adds its indicator with addSublayer, for instance. When the slot does not change, nothing on screen does either, so I want insertSublayerAtIndex to return early.

For a layer that is already a sublayer, the requested index counts the list without it, so the last valid index is m_sublayers.size() - 1. I compare the clamped index with the current position. If they are equal the call returns; otherwise I erase and insert within the list and call changed() once. The superlayer link is already right, so neither the detach nor adopt is needed, and the layer is never briefly parentless. A layer coming from elsewhere, including this layer's own mask, still goes through the detach and adopt as before.

setSublayers benefits most from that. At present it removes every sublayer and adds every given layer, so setting the same three layers again restamps all three. I first work out what the list comes to, then remove only the sublayers that are not in it, then insert each wanted layer at its index. After step i, the first i + 1 slots hold the first i + 1 wanted layers, so the final order is the requested one. Going from a, b, c to b, c, a moves b and then c, and a is by then already last and keeps its stamp. Each pair whose relative order changed contains a layer that moved, so the renderer should still see enough to redraw the right area.

The odd inputs to setSublayers must keep their present results. Null, this and ancestors are skipped one by one through addSublayer today, so I skip them while building the wanted list. A layer named twice ends up at its last occurrence today, because the second addSublayer moves it to the end, so I erase an earlier entry before appending. The lookups make this quadratic in the number of sublayers, which I accept because sibling lists are probably short.

One caller-visible consequence deserves a check: code that re-adds a layer purely to force a redraw no longer gets one. setNeedsDisplay exists for that purpose, and the documented meaning of the stamp is a change in how a layer is drawn or a change of the tree, so I consider this right. The header's description of the tree operations already matches the new behaviour, which means no declaration needs to change.

Tests should pin down the refusals first: after a refused insertSublayerBelow, insertSublayerAbove, replaceSublayer or setMask, the superlayer links, the sublayer lists and the current mask are what they were. Next comes r, old, c with old replaced by r, expecting r, c, and the same call with the replacement passed straight from sublayers(). Finally, the changeStamp of a layer should stay put when it is re-added on top while already topmost or when setSublayers receives the same list, and should rise when the layer really moves.

@@ -149,6 +149,29 @@
 }
 
 // --- Tree ---
+//
+// Every operation decides first and touches the tree after: a refused one leaves it as it was,
+// and a layer that already stands where it is put is not changed.
+
+namespace {
+
+// Where `sibling` stands among `sublayers` when `moving` is left out of the count: the index
+// insertSublayerAtIndex takes for a layer that may already be one of them. Absent when
+// `sibling` is not there.
+std::optional<std::size_t> indexWithout(const std::vector<Ref<CALayer>>& sublayers, const CALayer* sibling,
+    const CALayer* moving)
+{
+    std::size_t index = 0;
+    for (const Ref<CALayer>& layer : sublayers) {
+        if (layer.get() == sibling)
+            return index;
+        if (layer.get() != moving)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CALayer::isAncestorOf(const CALayer* layer) const
 {
@@ -189,10 +212,20 @@
 
 void CALayer::setSublayers(std::vector<Ref<CALayer>> layers)
 {
+    // What the list comes to: refused layers left out, a layer named twice in its last place.
+    std::vector<Ref<CALayer>> wanted;
+    for (const Ref<CALayer>& layer : layers) {
+        if (!layer || layer.get() == this || layer->isAncestorOf(this))
+            continue;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), layer), wanted.end());
+        wanted.push_back(layer);
+    }
+    // Sublayers that stay are not taken out, so those that keep their place are not drawn again.
     for (const Ref<CALayer>& old : std::vector<Ref<CALayer>>(m_sublayers))
-        old->removeFromSuperlayer();
-    for (const Ref<CALayer>& layer : layers)
-        addSublayer(layer);
+        if (!indexWithout(wanted, old.get(), nullptr))
+            old->removeFromSuperlayer();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        insertSublayerAtIndex(wanted[i], i);
 }
 
 void CALayer::addSublayer(const Ref<CALayer>& layer) { insertSublayerAtIndex(layer, m_sublayers.size() + 1); }
@@ -202,6 +235,17 @@
     if (!layer || layer.get() == this || layer->isAncestorOf(this))
         return;
     Ref<CALayer> keep = layer; // detaching may drop the last other owner
+    if (std::optional<std::size_t> current = indexWithout(m_sublayers, keep.get(), keep.get())) {
+        // Already a sublayer: it moves among its siblings without leaving the tree. The index
+        // counts the others only, so the last place is one less than the size.
+        std::size_t target = std::min(index, m_sublayers.size() - 1);
+        if (target == *current)
+            return;
+        m_sublayers.erase(m_sublayers.begin() + std::ptrdiff_t(*current));
+        m_sublayers.insert(m_sublayers.begin() + std::ptrdiff_t(target), keep);
+        keep->changed();
+        return;
+    }
     keep->detachFromSuperlayer();
     adopt(keep);
     index = std::min(index, m_sublayers.size());
@@ -214,31 +258,31 @@
 {
     if (!layer || layer.get() == sibling)
         return;
-    Ref<CALayer> keep = layer;
-    keep->detachFromSuperlayer();
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [sibling](const Ref<CALayer>& l) { return l.get() == sibling; });
-    insertSublayerAtIndex(keep, it == m_sublayers.end() ? 0 : std::size_t(it - m_sublayers.begin()));
+    insertSublayerAtIndex(layer, indexWithout(m_sublayers, sibling, layer.get()).value_or(0));
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const CALayer* sibling)
 {
     if (!layer || layer.get() == sibling)
         return;
-    Ref<CALayer> keep = layer;
-    keep->detachFromSuperlayer();
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [sibling](const Ref<CALayer>& l) { return l.get() == sibling; });
-    insertSublayerAtIndex(keep, it == m_sublayers.end() ? m_sublayers.size() : std::size_t(it - m_sublayers.begin()) + 1);
+    std::optional<std::size_t> below = indexWithout(m_sublayers, sibling, layer.get());
+    insertSublayerAtIndex(layer, below ? *below + 1 : m_sublayers.size());
 }
 
 void CALayer::replaceSublayer(const CALayer* old, const Ref<CALayer>& replacement)
 {
     auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [old](const Ref<CALayer>& l) { return l.get() == old; });
-    if (it == m_sublayers.end())
-        return;
-    std::size_t index = std::size_t(it - m_sublayers.begin());
+    if (it == m_sublayers.end() || replacement.get() == old)
+        return;
+    // A refused replacement leaves the old layer in place; a null one only removes it.
+    if (replacement && (replacement.get() == this || replacement->isAncestorOf(this)))
+        return;
+    // Both are held before the list moves: `replacement` may be a reference into it.
     Ref<CALayer> previous = *it;
+    Ref<CALayer> next = replacement;
+    std::size_t index = *indexWithout(m_sublayers, old, next.get());
     previous->removeFromSuperlayer();
-    insertSublayerAtIndex(replacement, index);
+    insertSublayerAtIndex(next, index);
 }
 
 void CALayer::removeFromSuperlayer()
@@ -250,12 +294,15 @@
 void CALayer::setMask(Ref<CALayer> mask)
 {
     if (m_mask == mask)
+        return;
+    // Refused as a sublayer would be: the present mask stays.
+    if (mask && (mask.get() == this || mask->isAncestorOf(this)))
         return;
     if (m_mask) {
         Ref<CALayer> old = m_mask;
         old->detachFromSuperlayer();
     }
-    if (!mask || mask.get() == this || mask->isAncestorOf(this))
+    if (!mask)
         return;
     mask->detachFromSuperlayer();
     adopt(mask);
